A CRegistryTransaction can destroy the registry it is meant to update. If Begin fails because the existing file cannot be read or parsed, the object still looks started, so a later Commit replaces that file with content that never came from it. The failed transaction also keeps the lock, and calling Begin again on the same object waits forever. Commit can also report S_OK for a registry too large to be loaded again. A failed Begin should leave nothing locked and nothing to commit, a repeated Begin should return E_UNEXPECTED, and an oversized Commit should fail with the old file intact.

Commit decides whether it may write by looking at one thing only, namely whether lockFile_ is negative. That test is meant to answer whether Begin has succeeded, but the present Begin does not make the two equivalent. It stores the result of open directly in lockFile_, and only afterwards does it check the lock file, wait for flock, read the registry and parse it. Each of those later steps can return an error while lockFile_ already holds a valid descriptor.

The worst case is the last step. When ReadFile or registry_.Parse fails, Begin returns REGDB_E_READREGDB, yet the object is indistinguishable from one that has started properly. The registry_ member then does not hold the content of the file, and probably holds no keys at all. If the caller goes on to Commit, the check passes, registry_ is serialized and the result is put in place of the file that could not be read. A file with one malformed line could still have been repaired by hand, but after that Commit it is gone.

A concrete case is a registry file whose open fails with EACCES. ReadFile returns false, because only ENOENT counts as a missing file, and Begin returns REGDB_E_READREGDB. Suppose the lock file was opened as descriptor 3. Under the present lines lockFile_ stays 3, so Commit does not return E_UNEXPECTED and proceeds to serialize and write. Under the new lines lockFile_ is still negative after the failed Begin, so Commit returns E_UNEXPECTED before it serializes anything.

The same early assignment has a second consequence. The destructor is what closes lockFile_, so a transaction whose Begin failed keeps its flock until the object is destroyed. Other writers wait all that time for a transaction that can do nothing useful. If the caller tries Begin again on the same object, open produces a new open file description, and flock treats it as a separate holder. The second call then waits for the lock that the first call still holds, and it never returns. The first descriptor has also been overwritten by then, so nothing could close it.

I want lockFile_ to mean exactly one thing: Begin has succeeded and registry_ was read under this lock. The simplest way to get there is to keep the path and the descriptor in locals and move them into the members at the very end, after ReadFile and Parse have both succeeded. Neither the string move nor the handover of an integer can fail, so there is no point at which only half of the state has been set.

A separate flag recording success would be the other obvious approach, but it needs a new member in the class declaration, and it would not release the lock. Closing lockFile_ by hand before each error return would release it, but there are several such returns, and the next one somebody adds could easily miss the close. It would also miss exceptions: concatenating strings, reading the file and parsing it all allocate, and std::bad_alloc can leave Begin after the lock has been taken.

For that reason I put a small owner for a file descriptor, CFileDescriptor, in the unnamed namespace. It closes what it holds when it goes out of scope, and Release gives the descriptor away once Begin has succeeded. It cannot be copied, so two objects never close the same number. It uses std::exchange, which makes the direct include of <utility> appropriate; the file already relies on std::move as well.

ReadFile benefits from the same owner, and it belongs to the same problem because Begin runs it while holding the lock. Today it closes fd after the loop, so a std::bad_alloc from text.append skips the close and leaks the descriptor. With the owner in place, the ok variable is no longer needed: a read error or an oversized file returns false straight away, and content is assigned only after the whole file has been read. The retry on EINTR, the treatment of ENOENT and the value of exists stay as they are.

A Begin on an object that has already begun successfully still needs its own answer, because it would wait for the object's own lock just as before. I refuse it at the top with E_UNEXPECTED, the code Commit already uses for a call made in the wrong state. No working caller can depend on the present behaviour, since that call never returns. After a failed Begin, by contrast, lockFile_ is still negative, so calling Begin again is a genuine retry that computes the location afresh.

There is one more way for a transaction to ruin the registry, and it happens when everything appears to go well. ReadFile refuses a file once its total would exceed kMaxFileSize, which is 16u << 20, or 16777216 bytes. Commit has no corresponding limit. It can therefore write a larger file and report success, after which every later read through ReadFile fails. Since Begin has to read the file first, the library could not even remove the entry that made it too large.

The boundary has to be the same on both sides. For a serialized text of 16777217 bytes, the present Commit goes ahead. A later read that fills its 8192-byte chunk each time collects 16777216 bytes after 2048 chunks, and the remaining byte makes it return false. The new Commit compares text.size() with the same constant using the same strict comparison, so it returns REGDB_E_WRITEREGDB for 16777217 bytes and still accepts exactly 16777216. The check comes before the temporary file is created, so the old registry is untouched and there is nothing to clean up. I prefer this to raising the read limit, because any limit that only the reader knows has the same defect.

For callers, the normal sequence of Begin, changes and Commit gives what it gives today. The registration code keeps the results of Begin and Commit, and it probably stops when Begin fails, though that is worth checking. Even if it does, the rule belongs in the transaction, because the existing lockFile_ test shows that Commit already intends to reject a transaction that has not begun. The comment in the destructor also has to change, since the lock will last as long as the object only when Begin has succeeded.

Tests should point the registry at a malformed file, expect REGDB_E_READREGDB from Begin and E_UNEXPECTED from Commit, and then compare the file's bytes with what was there before. After that, a second transaction should begin while the failed one still exists, once the file has been repaired, which proves that the lock is gone. The failed object itself should also be able to begin again when no other transaction holds the lock. A repeated Begin after a success should return E_UNEXPECTED at once. Finally, a value long enough to push the serialized text over the limit should make Commit return REGDB_E_WRITEREGDB, and a fresh Load should still return the earlier content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora::Platform {
 
@@ -22,8 +23,32 @@
 constexpr std::string_view kRootName = "HKCR";
 // Starts with ';', so Parse skips it like any other comment line.
 constexpr std::string_view kHeader = "; velmora registry 1\n";
-// Far beyond any real registry; bounds what a damaged file can make us read.
+// Far beyond any real registry; bounds what a damaged file can make us read. Commit keeps to the
+// same bound, so that it never writes a file that ReadFile would refuse afterwards.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+
+// Owns an open file descriptor (negative: none) and closes it on every way out of a scope,
+// exceptions included.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) noexcept : fd_(fd) {}
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    ~CFileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int Get() const noexcept { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Escapes exactly the characters ReadQuoted decodes, so any string survives a Serialize and Parse
 // round trip. This includes strings with quotes or newlines, which would otherwise end the text or
@@ -143,34 +168,30 @@
 bool ReadFile(const std::string& path, std::string& content, bool& exists)
 {
     exists = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The owner closes the file on each return below, and also when append throws.
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a missing file counts as success (empty registry). Any other open error, such as
     // EACCES, is a failure.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT;
     exists = true;
     std::string text;
     char chunk[8192];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         // The read fails rather than truncating once the total would pass kMaxFileSize, so an
         // oversized file is reported like an unreadable one.
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxFileSize)
+            return false;
         if (n == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
-    // content is left untouched on failure.
-    if (ok)
-        content = std::move(text);
-    return ok;
+    // Reached only when the whole file was read; content is left untouched on failure.
+    content = std::move(text);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view data) noexcept
@@ -379,33 +400,41 @@
 
 CRegistryTransaction::~CRegistryTransaction()
 {
-    // Closing the descriptor also drops the flock. The lock therefore lasts exactly as long as
-    // this object, whether or not Commit ran.
+    // Closing the descriptor also drops the flock. Only a Begin that succeeded sets lockFile_, and
+    // its lock then lasts exactly as long as this object, whether or not Commit ran. A Begin that
+    // failed has already released its lock.
     if (lockFile_ >= 0)
         close(lockFile_); // releases the lock
 }
 
 HRESULT CRegistryTransaction::Begin()
 {
-    path_ = CRegistry::Location();
-    if (path_.empty() || !MakeParentDirectories(path_))
+    // This object already holds the lock. flock ties a lock to the open file description, not to
+    // the process, so opening the lock file again would wait for ourselves and never return.
+    if (lockFile_ >= 0)
+        return E_UNEXPECTED;
+    // The path and the lock stay local until the registry has been read. A Begin that fails or
+    // throws therefore releases the lock and leaves lockFile_ negative: Commit refuses to write,
+    // and Begin can be tried again.
+    std::string path = CRegistry::Location();
+    if (path.empty() || !MakeParentDirectories(path))
         return REGDB_E_WRITEREGDB;
     // A symbolic link planted in a shared folder must not make the writer
     // open (and create or lock) whatever it points to.
-    const std::string lockPath = path_ + ".lock";
+    const std::string lockPath = path + ".lock";
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link.
-    lockFile_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFile_ < 0)
+    CFileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen())
         return REGDB_E_WRITEREGDB;
     struct stat lockStatus { };
     // Rejects a lock path that is a FIFO, device or directory.
-    if (fstat(lockFile_, &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode))
+    if (fstat(lock.Get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode))
         return REGDB_E_WRITEREGDB;
     int locked = 0;
     // Blocks until any other writer's transaction ends. The call is retried when a signal
     // interrupts it.
     do
-        locked = flock(lockFile_, LOCK_EX);
+        locked = flock(lock.Get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
     if (locked != 0)
         return REGDB_E_WRITEREGDB;
@@ -413,16 +442,27 @@
     bool exists = false;
     // The file is read only once the lock is held. No other writer can change it between this read
     // and Commit's rename.
-    if (!ReadFile(path_, text, exists) || !registry_.Parse(text))
+    if (!ReadFile(path, text, exists) || !registry_.Parse(text))
         return REGDB_E_READREGDB;
+    // Nothing below can fail. From here on, a lockFile_ that is not negative tells Commit that
+    // registry_ started from the content of the file at path_.
+    path_ = std::move(path);
+    lockFile_ = lock.Release();
     return S_OK;
 }
 
 HRESULT CRegistryTransaction::Commit()
 {
+    // Without a successful Begin, registry_ does not hold what is in the file. Writing it would
+    // replace a registry that was never read.
     if (lockFile_ < 0)
         return E_UNEXPECTED;
     const std::string text = registry_.Serialize();
+    // ReadFile refuses anything larger, so such a file could neither be loaded nor repaired by a
+    // later transaction. The check precedes the temporary file: the old registry stays as it is
+    // and there is nothing to clean up.
+    if (text.size() > kMaxFileSize)
+        return REGDB_E_WRITEREGDB;
     // A fresh file of a name nobody could have chosen in advance, created
     // exclusively (never through a planted link or into someone else's
     // file), in the registry's folder so that the rename stays atomic.
